The tables of texts read as numbers pin "t"+0, VALUE("t") and SUM("t",0) with the text typed in the formula. The one text stored in a cell and then read is "(1000)", although cells are where sheets usually keep such texts. Have every text of those tables also read from a cell: an operator and VALUE should give the same number or #VALUE! as for the typed text, and SUM should skip it. The test with other separators should use the same readings. Keep the present checks, and make a failure name the stored text.

FormulasReading turns a table of texts and expected numbers into formulas that carry the text in quotes: an operator form, a VALUE form and a SUM form. The mixed fraction, month and leap day tests each evaluate those two lists by hand with the same pair of ExpectCases calls. What this pins is the reading of string constants. A text that comes through a cell reference is covered in the sum test, where A1 holds "(1000)", and there for that one text alone.

That leaves a real gap. A reference operand is fetched from the workbook as a cell value and then converted, while a quoted text is a constant of the parsed formula. The two probably end in the same conversion routine, but the tables do not say so. If the reference path lost the mixed fraction rule or the 29 February 1900 rule, the tables would still pass, and the sum test would notice neither, because "(1000)" is just a plain number in parentheses.

The expected values are not simply the same for every reader. An operator and VALUE should read the stored text as they read the typed one. SUM differs by design: it converts a text typed as its argument and skips a text found in a cell. The sum test already states this, with SUM(A1,A2) giving 5 and SUM("(1000)",A2) giving -995. So the stored reading needs its own expectation for SUM, which is 0 when the only other argument is 0, whatever the text says.

I take "1 1/2" as the first example. Today its table entry yields "1 1/2"+0, VALUE("1 1/2") and SUM("1 1/2",0), each expected to be 1.5. Afterwards A1 also receives the text, A1+0 and VALUE(A1) are expected to be 1.5, and SUM(A1,0) and SUM(A1:A1,0) are expected to be 0.

A text that is no number makes the difference in SUM sharper. For "13/2019" the three typed formulas are expected to give #VALUE!, and so are A1+0 and VALUE(A1). SUM(A1,0) must still be 0, because a skipped text is never converted and therefore cannot fail. An engine that converted first and skipped afterwards would be caught here, and the present cases would not catch it.

One way to do this would be to add a few references to each test by hand. That repeats the tables and goes stale as soon as somebody adds a text. I prefer to let TReadingFormulas keep the readings it was built from, so that a small helper can go through the same texts again from a cell. A text added to one of these tables later is then covered both ways without further work.

Another way would be to give each text its own row and generate references such as A7+0. That needs number formatting for the references and fills a whole column for no benefit. Using A1 for one text at a time is simpler, and the formulas can stay literals. Overwriting the value is safe, since the fake workbook only keeps results in formula cells and these tests store none.

The drawback of a fixed cell is the failure message. ExpectCases prints the formula, and =A1+0 does not say which text went wrong. A SCOPED_TRACE with the text held in A1 solves that without touching the shared header. ToUtf8 is already what that header uses to print formulas, so the message stays readable for the currency symbols too.

The test that compares with gnumeric needs some care. It passes the operator and VALUE formulas to ExpectCasesWithGnumeric and keeps the SUM formulas for the engine alone, because gnumeric skips a typed text there. I leave both calls as they are and add only the reading from a cell, evaluated by the engine. How gnumeric treats a stored text in arithmetic is a separate question, and I do not want to claim an agreement that nothing here establishes.

Some cases do not fit a table because they depend on the current year or on another operator. "1/2" must stay 2 January of this year and "Jan 19" must stay 19 January, so these get a stored twin beside the typed comparison with DATE(YEAR(NOW()),...). The double minus on "1 1/2" gets one as well. The cells have to be filled after the table has run, because the helper leaves its last text in A1.

For the 1904 system I stay with what the typed cases already establish. "1/2019"+0 is 42004 there, so A1+0 with that text should be 42004. "2/29/1900" is #VALUE! for the operator and for VALUE, and "2/29/1904"+0 is 59, so the stored forms get the same values. I do not push the whole table through the 1904 workbook, because the typed cases there do not pin VALUE or SUM on a valid date, and that would be a new claim instead of a twin of an existing one.

The test with a comma as decimal separator and a point for thousands is uneven today. "1.234,5" is read by VALUE and by an operator, "1.234.567 €" by VALUE alone, and "1,234.5" by an operator alone. As a second example, "1,234.5" is checked now only as "1,234.5"+0 giving #VALUE!. As a table entry it is also expected to be #VALUE! from VALUE and from SUM with the typed text, and from A1+0 and VALUE(A1), while SUM(A1,0) is 0. The multiplication giving -2468 and the sum giving 1235 stay as separate cases, since the table does not express them, and each gets a stored counterpart.

The sum test is the natural place to show stored texts next to numbers. With "1 1/2" in A3, SUM(A1:A3) is still 5, because both texts are skipped. A1+A2*A3 is -1000 plus 7.5, which is -992.5, so two stored texts are converted within one expression. SUM(A1+0,A2) and SUM(VALUE(A1),A2) are -995, because SUM then receives a number and not a cell that holds a text.

The existing expectations all survive, either in place or as entries of a table that produces the same formula. The cases in TReadingFormulas point into its own Formulas strings, so the helpers take the structure by const reference and never copy it. Passing the result of FormulasReading straight into a helper is safe too, because the temporary lives until the call has returned.

@@ -165,14 +165,17 @@
 };
 
 // The formulas reading each text: "t"+0 and VALUE("t"), and SUM("t",0), where gnumeric skips a
-// text it is given (0) while Excel converts it.
+// text it is given (0) while Excel converts it. The readings they were made from are kept, so that
+// the same texts can be read from a cell too.
 struct TReadingFormulas {
+  std::vector<TTextReading> Readings;
   std::vector<std::u16string> Formulas;
   std::vector<TFormulaCase> OperatorAndValue, Sum;
 };
 
 TReadingFormulas FormulasReading(const std::vector<TTextReading>& readings) {
   TReadingFormulas formulas;
+  formulas.Readings = readings;
   // Around the text in quotes: an operator, VALUE, SUM.
   const std::pair<std::u16string, std::u16string> readers[] = {{u"", u"+0"}, {u"VALUE(", u")"}, {u"SUM(", u",0)"}};
   for (const TTextReading& r : readings)
@@ -182,6 +185,31 @@
     (i % 3 == 2 ? formulas.Sum : formulas.OperatorAndValue).push_back(c);
   }
   return formulas;
+}
+
+// The same texts stored as texts in a cell (A1, one after the other): an operator and VALUE read
+// them through the reference as they read them typed, while SUM, which converts a text typed as its
+// argument, skips the cell whether its text is a number or not.
+void ExpectReadingsFromACell(TFakeWorkbook& book, const TReadingFormulas& formulas) {
+  for (const TTextReading& r : formulas.Readings) {
+    // The formulas name only the cell, so a failure has to say what the cell holds.
+    SCOPED_TRACE("A1 holds the text \"" + ToUtf8(r.Text) + "\"");
+    book.SetValue(1, 1, 1, TCellValue::CreateString(r.Text));
+    ExpectCases(book, {
+        {u"=A1+0", r.Number},
+        {u"=VALUE(A1)", r.Number},
+        {u"=SUM(A1,0)", "0"},
+        {u"=SUM(A1:A1,0)", "0"},
+    });
+  }
+}
+
+// The texts typed in the formulas and read from a cell, by the engine alone. Leaves the last text
+// in A1.
+void ExpectReadings(TFakeWorkbook& book, const TReadingFormulas& formulas) {
+  ExpectCases(book, formulas.OperatorAndValue);
+  ExpectCases(book, formulas.Sum);
+  ExpectReadingsFromACell(book, formulas);
 }
 
 TEST_F(TextConversions, OperatorsArgumentsAndValueReadATextAlike) {
@@ -207,6 +235,7 @@
   });
   ExpectCasesWithGnumeric(Book, {}, formulas.OperatorAndValue);
   ExpectCases(Book, formulas.Sum);
+  ExpectReadingsFromACell(Book, formulas);
 }
 
 // A whole number, a space and a fraction is that number, before any date reading takes it for day,
@@ -233,12 +262,15 @@
       {u"2019/01", "#VALUE!"},
       {u"2019/1/5", "43470"},  // with its day it is one
   });
-  ExpectCases(Book, formulas.OperatorAndValue);
-  ExpectCases(Book, formulas.Sum);
+  ExpectReadings(Book, formulas);
+  Book.SetValue(1, 1, 1, TCellValue::CreateString(u"1 1/2"));
+  Book.SetValue(1, 2, 1, TCellValue::CreateString(u"1/2"));
   ExpectCases(Book, {
       {u"=--\"1 1/2\"", "1.5"},
+      {u"=--A1", "1.5"},
       // A fraction alone stays a date of this year, as Excel reads "1/2" (2 January).
       {u"=\"1/2\"+0=DATE(YEAR(NOW()),1,2)", "TRUE"},
+      {u"=A2+0=DATE(YEAR(NOW()),1,2)", "TRUE"},
   });
 }
 
@@ -257,16 +289,19 @@
       {u"0/2019", "#VALUE!"},
       {u"2019/01", "#VALUE!"},
   });
-  ExpectCases(Book, formulas.OperatorAndValue);
-  ExpectCases(Book, formulas.Sum);
+  ExpectReadings(Book, formulas);
+  Book.SetValue(1, 1, 1, TCellValue::CreateString(u"Jan 19"));
   ExpectCases(Book, {
       {u"=\"Jan 19\"+0=DATE(YEAR(NOW()),1,19)", "TRUE"},
+      {u"=A1+0=DATE(YEAR(NOW()),1,19)", "TRUE"},
       {u"=DATEVALUE(\"1/2019\")", "43466"},
       {u"=DATEVALUE(\"Jan 2019\")", "43466"},
   });
   TFakeWorkbook book1904({u"Sheet1"}, true);
+  book1904.SetValue(1, 1, 1, TCellValue::CreateString(u"1/2019"));
   ExpectCases(book1904, {
       {u"=\"1/2019\"+0", "42004"},
+      {u"=A1+0", "42004"},
       {u"=DATEVALUE(\"Jan 2019\")", "42004"},
   });
 }
@@ -283,26 +318,35 @@
       {u"3/1/1900", "61"},
       {u"2/30/1900", "#VALUE!"},
   });
-  ExpectCases(Book, formulas.OperatorAndValue);
-  ExpectCases(Book, formulas.Sum);
+  ExpectReadings(Book, formulas);
   TFakeWorkbook book1904({u"Sheet1"}, true);
+  book1904.SetValue(1, 1, 1, TCellValue::CreateString(u"2/29/1900"));
+  book1904.SetValue(1, 2, 1, TCellValue::CreateString(u"2/29/1904"));
   ExpectCases(book1904, {
       {u"=\"2/29/1900\"+0", "#VALUE!"},
       {u"=VALUE(\"2/29/1900\")", "#VALUE!"},
       {u"=\"2/29/1904\"+0", "59"},
+      {u"=A1+0", "#VALUE!"},
+      {u"=VALUE(A1)", "#VALUE!"},
+      {u"=A2+0", "59"},
   });
 }
 
 // A text in a cell a range or reference argument reads is skipped by SUM, not converted; one typed
-// as the argument is.
+// as the argument is converted, and the number an operator or VALUE makes of a cell's text is added.
 TEST_F(TextConversions, SumSkipsTheTextsOfCellsItReads) {
   Book.SetValue(1, 1, 1, TCellValue::CreateString(u"(1000)"));
   Book.SetValue(1, 2, 1, TCellValue::CreateNumber(5));
+  Book.SetValue(1, 3, 1, TCellValue::CreateString(u"1 1/2"));
   ExpectCases(Book, {
       {u"=SUM(A1,A2)", "5"},
       {u"=SUM(A1:A2)", "5"},
+      {u"=SUM(A1:A3)", "5"},
       {u"=A1+A2", "-995"},
+      {u"=A1+A2*A3", "-992.5"},
       {u"=SUM(\"(1000)\",A2)", "-995"},
+      {u"=SUM(A1+0,A2)", "-995"},
+      {u"=SUM(VALUE(A1),A2)", "-995"},
   });
 }
 
@@ -330,15 +374,21 @@
   settings.ThousandSeparator = u'.';
   settings.CurrencyString = u"€";
   TScopedSystemFormatSettings scoped(settings);
-  ExpectCases(Book, {
-      {u"=VALUE(\"1.234,5\")", "1234.5"},
-      {u"=VALUE(\"1.234.567 €\")", "1234567"},
-      {u"=VALUE(\"-1.234,5%\")", "-12.345"},
-      // Operators read a text with the same settings.
-      {u"=\"1.234,5\"+0", "1234.5"},
+  // Operators and arguments read a text with the same settings as VALUE, typed or from a cell.
+  ExpectReadings(Book, FormulasReading({
+      {u"1.234,5", "1234.5"},
+      {u"1.234.567 €", "1234567"},
+      {u"-1.234,5%", "-12.345"},
+      {u"(1.234 €)", "-1234"},
+      {u"1.234", "1234"},
+      {u"1,234.5", "#VALUE!"},  // the separators the other way round
+  }));
+  Book.SetValue(1, 1, 1, TCellValue::CreateString(u"(1.234 €)"));
+  ExpectCases(Book, {
       {u"=\"(1.234 €)\"*2", "-2468"},
+      {u"=A1*2", "-2468"},
       {u"=SUM(\"1.234\",1)", "1235"},
-      {u"=\"1,234.5\"+0", "#VALUE!"},
+      {u"=SUM(A1,1)", "1"},
   });
 }
 
